The tests for the output parameter values work with one parameter list that stays the same from start to finish. A plug-in can change which parameters it declares, and the host then prepares the values again. No test covers that, and after the values are cleared only one read is checked. Please cover preparing again after the controller's list has changed: old values must be gone, including undelivered ones, and blocks must be matched against the new list. Also check that a block taken after clearing leaves nothing to read or deliver. Otherwise a stale value could reach the editor unnoticed.

CDeclaringController receives its parameter ids through its constructor, which moves them into the ids member. That suits a test whose controller declares the same parameters throughout, but it gives a test no way to say that this same controller now declares something else. The header of COutputParameterValues promises that Prepare makes one slot for every declared parameter, none of them holding a value. That promise matters most on a second call, when the object already holds values from an earlier list.

Clearing is checked thinly as well. After values.Clear() the first test only asks for parameter 2 and expects std::nullopt. An implementation that forgot the values but kept the slots would pass that check, although the header says that no slot remains. The difference only shows when another block is taken afterwards, because a remaining slot would accept its points.

The missing piece in the fixture is small: a member function, Declare, that replaces the list. I prefer it to constructing a second CDeclaringController with other ids. A second object would exercise Prepare too, but it would split the record of deliveries over two controllers, and it would model a different plug-in instance instead of one whose list has changed. With one controller, its set member shows everything that was ever handed over, so an undelivered value that survives the second Prepare cannot hide in another record.

The new test starts with the ids 9, 2 and 5 and takes a block that gives parameter 2 the value 0.4 and parameter 5 the value 0.7. It asserts that both can be read and does not deliver them, so they are still pending when the list changes. The new list is 7, 5, 3. Parameter 5 is in both lists on purpose: a Prepare that reused a slot whose id was still declared would leave 0.7 readable there. After the second Prepare, Get(2) and Get(5) must both give std::nullopt, Deliver must return 0, and the controller's record must still be empty.

Dropping the old values is only half of it, since blocks must also be matched against the new list. The test therefore clears the block and fills it with 0.1 for parameter 2, which is no longer declared, and 0.6 for parameter 3, which is newly declared. Get(2) stays std::nullopt, Get(3) gives 0.6, Deliver returns 1, and the record holds exactly the pair of 3 and 0.6. If the old slots were still in use, parameter 2 would be delivered and parameter 3 would be passed over.

For clearing, I extend the end of the first test, because its block still carries the change of parameter 5 to 0.2. Today nothing is taken after values.Clear(), so only the std::nullopt for parameter 2 is observed. With the extra checks the same block is taken once more, Get(5) must give std::nullopt, and Deliver must return 0. The existing check on parameter 2 stays where it is.

I avoid two expectations that the header does not settle. It does not state the order in which Deliver hands over several values, so the final delivery in the new test contains a single parameter and its expected record does not depend on an order. It also leaves open whether a block that repeats an equal value counts as a change, so I do not test that. Both Prepare calls and the clearing happen while nothing processes, as the header requires, which is why none of this needs a second thread.

Declare follows the same rule as the constructor: ids are reported in the order given, and that order need not be ascending. Its comment should also say that values prepared earlier do not learn of the new list until they are prepared again, because that is the step a test author could forget. The comment at the top of the file lists what the tests cover, so it needs a mention of preparing again and of clearing. No other file has to change, since the fixture is local to these tests.

@@ -1,6 +1,7 @@
 // The offline host's output parameter values: the last point of each block's queue kept for the
 // parameters the controller declares, each change delivered to the controller once, and the last
-// value of a processing thread delivered while the host's thread delivers beside it.
+// value of a processing thread delivered while the host's thread delivers beside it. Also the end
+// of the values: none outlives preparing again for a changed parameter list, or clearing.
 #include "tools/vst3-host/OutputParameterValues.h"
 
 #include "Mirren/Audio/VST3Boundary/ParameterChanges.h"
@@ -25,6 +26,10 @@
 public:
     // The ids are reported in the order given, which need not be ascending.
     explicit CDeclaringController(std::vector<ParamID> ids) : ids(std::move(ids)) {}
+
+    // Replaces the declared parameters, as a plug-in does whose parameter list changes. Values
+    // prepared before do not follow until they are prepared again.
+    void Declare(std::vector<ParamID> newIds) { ids = std::move(newIds); }
 
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
     {
@@ -155,6 +160,10 @@
     EXPECT_EQ(values.Get(2), std::optional<double>(0.4));
     values.Clear();
     EXPECT_EQ(values.Get(2), std::nullopt);
+    // The block still holds the change of parameter 5, which has no slot to go to any more.
+    values.Take(block);
+    EXPECT_EQ(values.Get(5), std::nullopt);
+    EXPECT_EQ(values.Deliver(controller), 0) << "a value taken after clearing";
 }
 
 TEST(OutputParameterValuesTest, TheLastValueOfTheProcessingThreadReachesTheController)
@@ -196,5 +205,38 @@
             << "an older value delivered after a newer one";
 }
 
+TEST(OutputParameterValuesTest, PreparingAgainDropsTheValuesAndFollowsTheNewList)
+{
+    CDeclaringController controller({9, 2, 5});
+    COutputParameterValues values;
+    values.Prepare(controller);
+    CParameterChanges block;
+    ASSERT_TRUE(block.Add(2, 0, 0.4));
+    ASSERT_TRUE(block.Add(5, 0, 0.7));
+    values.Take(block);
+    // Both values are held and not yet delivered when the list changes.
+    ASSERT_EQ(values.Get(2), std::optional<double>(0.4));
+    ASSERT_EQ(values.Get(5), std::optional<double>(0.7));
+
+    // Parameter 5 is declared in both lists, and its old value has to go all the same.
+    controller.Declare({7, 5, 3});
+    values.Prepare(controller);
+    EXPECT_EQ(values.Get(2), std::nullopt);
+    EXPECT_EQ(values.Get(5), std::nullopt);
+    EXPECT_EQ(values.Deliver(controller), 0) << "a value from before preparing again";
+    EXPECT_TRUE(controller.set.empty());
+
+    // Parameter 2 is no longer declared, and parameter 3 is new.
+    block.Clear();
+    ASSERT_TRUE(block.Add(2, 0, 0.1));
+    ASSERT_TRUE(block.Add(3, 0, 0.6));
+    values.Take(block);
+    EXPECT_EQ(values.Get(2), std::nullopt);
+    EXPECT_EQ(values.Get(3), std::optional<double>(0.6));
+    EXPECT_EQ(values.Deliver(controller), 1);
+    const std::vector<std::pair<ParamID, double>> delivered = {{3, 0.6}};
+    EXPECT_EQ(controller.set, delivered);
+}
+
 } // namespace
 } // namespace Corvex::VST3Host
